Kept status bar numbers and text lines must match a fresh drawing, but the tests reach the numbers only through the whole bar. They never move a number, change its digit count or swap its pictures. For text lines, the tests never change the row or font, switch the cursor on or off, alter the length, or draw a second line in between. A stale drawing in any of these situations would go unnoticed. Please cover them, along with a few more bar and background disturbances, and make sure that number changes which must be visible really alter the screen.

The property under test is simple. Whatever changes between two frames, a drawing that may reuse kept pixels has to leave the same screen as one made after v_drawgen has advanced. The current checks have the right form, but they exercise only some of the inputs that a kept drawing depends on.

The st_drawn_t record in st_lib.h shows what a number depends on. It holds the value, the translation outr, both screen pointers, v_drawgen, x, y, width, the picture pointer p, a copy of the pictures, and the pixels from screens 0 and 4. The status bar cases change the player's values, two colour settings and some pixels. They never change x, y, width or the pictures, because the bar owns its widgets and a test cannot reach them through ST_Drawer.

If the comparison of x were dropped from the skip condition, the existing status bar rows would probably all still pass. That is the gap I care about most. To close it, I have to call STlib_updateNum and STlib_updatePercent directly on a widget that the test owns.

I considered adding only more rows to the status bar table. A few are worth having: the percent sign's background, the whole bar overdrawn on screen 0, the whole background replaced in screen 4, a larger ammo maximum, single-digit health and three-digit armour. Rows like these still cannot move a widget or swap its font, so they complement a direct widget test and do not replace it.

One st_percent_t serves both widgets, because it contains the st_number_t as its member n. The same list of changes can therefore run once through STlib_updateNum on per.n and once through STlib_updatePercent on the whole widget. Every case starts by resetting the pictures, the value, the on flag, the translation and the widget, so no change leaks into the next case.

The digits should be the test's own pictures. I give each of the 22 pictures a base colour of 0x10 plus ten times its index, and with four columns and six rows the shades within one picture span nine values. No two pictures then share a colour, and a substituted digit differs at every drawn pixel. With the sample game's pictures I could not promise that.

The order of the snapshot matters. I draw twice, so that the second drawing can be a kept one, then apply the change, and only then save screen 0 and the widget. The kept drawing comes next. After that, the screen and the widget are restored, v_drawgen advances, and the fresh drawing runs. Both drawings start from the same state except for the counter, so neither oldnum nor the updated record can blur the comparison. The background in screen 4 needs no restoring, since the widgets draw into screen 0.

Take the value 57 with its right edge at column 100 and its top at row 172. The 7 occupies columns 96 to 99, and its top left drawn pixel, at column 96 and row 173, is 86. When the value becomes 83, the digit 3 stands there and the same pixel must be 46. With the 255 - i translation instead, the 7 gives 169. A stale skip would leave 86 in both cases, and the comparison with the fresh drawing would fail. Today no test draws this widget on its own.

Equality alone has a weakness: if neither drawing reacted to a change, the two screens would still match. I therefore mark the changes that must be seen and also require screen 0 to differ from its state just before the drawing. For the others I make no such claim. A narrower width may leave the old digit standing, and a new percent sign does not concern the plain number. The negative case uses -8, because -7 would leave the same last digit as 57.

The text line checks have the same kind of hole. The fresh lambda always passes false for the cursor, and the changes it receives cover x, the colour, one character and one font record. A line whose row moved, whose whole font was replaced, or whose cursor switched on between frames is not checked there. For example, t.y starts at 40 and no present change moves it. Adding 5 requires the kept and the fresh drawing to agree at row 45.

For the cursor, a local variable that the lambda reads is enough. The change callback can then set it after the two preparatory drawings, exactly as it alters any other input. A parameter on the lambda would not do, since its value would be the same before and after the change. The variable starts as false, so the existing calls keep their meaning, and it returns to false before they run.

The font replacement also has to be undone. The later checks assign to font['D' - HU_FONTSTART] and end with EXPECT_NE(withE, Screen(0)), so t.f must point at font again by then. Switching back is itself a change that deserves a check, so I test both directions. An untranslated line, with t.cr null, fits in just before the existing blue one.

After those checks, I let the text grow and shrink through HUlib_addCharToTextLine and HUlib_delCharFromTextLine. hu_textline_t has no member for its kept pixels, so they probably live elsewhere in the text code, where two lines could be confused. For that reason, one check draws another line at the same place in between, and one copies that other line over t, so that the same address holds a different line. Clearing the line comes last, because it leaves no text to work with.

I keep every number inside the bar. The lowest one starts at row 175 and is eight rows high, which stays well within the 32 rows from ST_Y. Clipping is a separate matter, and mixing it in would make a failure harder to read. A small helper fills the whole bar on screen 0, or the whole of screen 4, whose rows start at 0 and not at ST_Y. The new status bar rows and the widget test can both use it. All existing checks stay as strict as they are.

@@ -28,6 +28,12 @@
 {
     for (int y = y0; y < y0 + h; y++)
         memset(screens[scrn] + y * SCREENWIDTH + x0, v, w);
+}
+
+// The whole status bar: on screen 0, or its background in screen 4.
+void FillBar(byte v, int scrn)
+{
+    Fill(0, scrn == 4 ? 0 : ST_Y, SCREENWIDTH, ST_HEIGHT, v, scrn);
 }
 
 struct KeptDrawings : ::testing::Test
@@ -58,10 +64,16 @@
         {"background under the health digits",
          [](player_t *) { Fill(50, 172 - ST_Y, 40, 10, 0x33, 4); }},
         {"background under a small ammo number", [](player_t *) { Fill(276, 179 - ST_Y, 12, 6, 0x21, 4); }},
+        {"background under the health percent sign", [](player_t *) { Fill(90, 172 - ST_Y, 14, 10, 0x44, 4); }},
+        {"the whole bar overdrawn", [](player_t *) { FillBar(0x77, 0); }},
+        {"the whole background", [](player_t *) { FillBar(0x66, 4); }},
         {"a pixel outside every widget", [](player_t *) { screens[0][199 * SCREENWIDTH] ^= 0xff; }},
         {"health changed", [](player_t *pl) { pl->health = 57; }},
         {"armour negative", [](player_t *pl) { pl->armorpoints = -7; }},
         {"ready ammo to zero", [](player_t *pl) { pl->ammo[am_clip] = 0; }},
+        {"ammo maximum raised", [](player_t *pl) { pl->maxammo[am_clip] = 400; }},
+        {"health to one digit", [](player_t *pl) { pl->health = 5; }},
+        {"armour to three digits", [](player_t *pl) { pl->armorpoints = 200; }},
         {"numbers always red", [](player_t *) { sts_always_red = !sts_always_red; }},
         {"percent signs always gray", [](player_t *) { sts_pct_always_gray = !sts_pct_always_gray; }},
     };
@@ -130,10 +142,94 @@
 }
 } // namespace
 
+// The number and percent widgets on their own, with pictures of the test's:
+// after a change to the widget, its pictures or the screens, the next drawing
+// equals a fresh one. A change that must be seen has to alter screen 0 too, so
+// that its case cannot pass on a number left as it stood.
+TEST_F(KeptDrawings, NumberWidgetsEqualFreshDrawingAfterAnyChange)
+{
+    // Two sets of ten digits, then two percent signs: blocks with a blank row
+    // above and below, no two sharing a colour.
+    constexpr int NUMPICS = 22;
+    wadkit::Bytes lumps[NUMPICS];
+    for (int i = 0; i < NUMPICS; i++)
+        lumps[i] = Glyph(4, 8, 1, 6, (byte)(0x10 + 10 * i));
+    byte inverse[256];
+    for (int i = 0; i < 256; i++)
+        inverse[i] = (byte)(255 - i);
+
+    hu_patch_t pics[NUMPICS];
+    st_percent_t per;
+    int num;
+    bool on;
+    const byte *outr;
+    struct Case
+    {
+        const char *what;
+        bool shows; // the change must be seen on screen 0
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"nothing", false, [] {}},
+        {"value", true, [&] { num = 83; }},
+        {"value to zero", true, [&] { num = 0; }},
+        {"value negative", true, [&] { num = -8; }},
+        {"value of five digits", true, [&] { num = 12345; }},
+        {"column", true, [&] { per.n.x += 8; }},
+        {"row", true, [&] { per.n.y += 3; }},
+        {"width", false, [&] { per.n.width = 1; }},
+        {"another set of digits", true, [&] { per.n.p = pics + 10; }},
+        {"the picture of one digit", true, [&] { pics[7] = pics[17]; }},
+        {"the picture of the percent sign", false, [&] { per.p = &pics[21]; }},
+        {"translation", true, [&] { outr = inverse; }},
+        {"switched off", false, [&] { on = false; }},
+        {"digits overdrawn", true, [] { Fill(92, 172, 8, 8, 0x06); }},
+        {"percent sign overdrawn", false, [] { Fill(100, 172, 4, 8, 0x06); }},
+        {"background", false, [] { FillBar(0x07, 4); }},
+    };
+    for (bool percent : {false, true})
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(std::string(percent ? "percent: " : "number: ") + c.what);
+            for (int i = 0; i < NUMPICS; i++)
+                pics[i] = hu_patch_t{lumps[i].data(), (int)lumps[i].size(), 4, 8, 0, 0};
+            num = 57;
+            on = true;
+            outr = nullptr;
+            per = st_percent_t{};
+            STlib_initPercent(&per, 100, 172, pics, &num, &on, &pics[20]);
+            FillBar(0x05, 0);
+            FillBar(0x05, 4);
+            auto draw = [&](bool refresh) {
+                if (percent)
+                    STlib_updatePercent(&per, outr, refresh);
+                else
+                    STlib_updateNum(&per.n, outr, refresh);
+            };
+            draw(true);
+            draw(false);
+            c.change();
+
+            // Both drawings start from this screen and this widget.
+            std::vector<byte> before = Screen(0);
+            st_percent_t state = per;
+            draw(false);
+            std::vector<byte> kept = Screen(0);
+            Restore(0, before);
+            per = state;
+            v_drawgen++;
+            draw(false);
+            EXPECT_EQ(kept, Screen(0));
+            if (c.shows)
+                EXPECT_NE(before, kept);
+        }
+}
+
 // A text line drawn again unchanged over a new background (composed, then
 // laid through its mask) equals a fresh drawing, for texts with colour
 // escapes, breaks, tabs and the cursor, at the right and bottom edges, and
-// after the line or its font records change.
+// after the line, its cursor or its font records change or another line is
+// drawn between.
 TEST_F(KeptDrawings, TextLineEqualsFreshDrawingOverAnyBackground)
 {
     // A font of our own: the sample font, with "A" replaced by a picture whose
@@ -193,23 +289,41 @@
     HUlib_initTextLine(&t, 40, 40, font, HU_FONTSTART, colrngs[CR_GOLD]);
     for (const char *s = "CAB"; *s; s++)
         HUlib_addCharToTextLine(&t, *s);
+    bool cursor = false;
     auto fresh = [&](const std::function<void()> &change) {
-        HUlib_drawTextLine(&t, false);
-        HUlib_drawTextLine(&t, false);
+        HUlib_drawTextLine(&t, cursor);
+        HUlib_drawTextLine(&t, cursor);
         change();
         memset(screens[0], 0, SCREENWIDTH * SCREENHEIGHT);
-        HUlib_drawTextLine(&t, false);
+        HUlib_drawTextLine(&t, cursor);
         std::vector<byte> kept = Screen(0);
         memset(screens[0], 0, SCREENWIDTH * SCREENHEIGHT);
         v_drawgen++;
-        HUlib_drawTextLine(&t, false);
+        HUlib_drawTextLine(&t, cursor);
         return kept == Screen(0);
     };
     EXPECT_TRUE(fresh([&] { t.x += 3; }));
+    EXPECT_TRUE(fresh([&] { t.y += 5; }));
+    EXPECT_TRUE(fresh([&] { cursor = true; }));
+    EXPECT_TRUE(fresh([&] { cursor = false; }));
+    EXPECT_TRUE(fresh([&] { t.f = hu_font; }));
+    EXPECT_TRUE(fresh([&] { t.f = font; }));
+    EXPECT_TRUE(fresh([&] { t.cr = nullptr; }));
     EXPECT_TRUE(fresh([&] { t.cr = colrngs[CR_BLUE]; }));
     EXPECT_TRUE(fresh([&] { t.l[0] = 'D'; }));
     EXPECT_TRUE(fresh([&] { font['D' - HU_FONTSTART] = hu_font['E' - HU_FONTSTART]; }));
     std::vector<byte> withE = Screen(0);
     EXPECT_TRUE(fresh([&] { font['D' - HU_FONTSTART] = hu_font['D' - HU_FONTSTART]; }));
     EXPECT_NE(withE, Screen(0));
-}
+    EXPECT_TRUE(fresh([&] { HUlib_addCharToTextLine(&t, 'E'); }));
+    EXPECT_TRUE(fresh([&] { HUlib_delCharFromTextLine(&t); }));
+
+    // Another line at the same place: drawn between, then put in t's place.
+    hu_textline_t other;
+    HUlib_initTextLine(&other, t.x, t.y, font, HU_FONTSTART, colrngs[CR_GREEN]);
+    for (const char *s = "DEF"; *s; s++)
+        HUlib_addCharToTextLine(&other, *s);
+    EXPECT_TRUE(fresh([&] { HUlib_drawTextLine(&other, false); }));
+    EXPECT_TRUE(fresh([&] { t = other; }));
+    EXPECT_TRUE(fresh([&] { HUlib_clearTextLine(&t); }));
+}
